The table-driven run machine tests are hard to trust when something breaks. Many of their checks do not say which row failed, and a refused start or reset mode ends the whole test, so the rows after it never run. Some tables are also too thin: a machine that moves the PC back for any breakpoint would pass, out of range and odd address are only tested together with another cause, and nothing shows that stepping over calls leaves a plain instruction to an ordinary step. Failures should name their row, later rows should still run, and those cases should be covered.

The table-driven tests here share one shape: a local `Case` struct, an array of rows, and a `for` loop that builds a `RunTarget` and checks it. The shape is fine while everything passes. It becomes awkward as soon as one row fails, because the loop body sits directly in the test function.

The first problem is identification. In the software break test, a wrong `GetPC` prints the two values but not the row. The stop cause test adds `c.cause` to two checks, as a bare number, and leaves it off the `GetRunState` and `lastError` checks. The reset test relies on the expected state to hint at the row. Only the stop report test already has a `what` field, and even there the first checks do not use it.

The second problem is that `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If `StartExecution` is refused in the first row of the stop cause table, the other five rows never run. Whoever reads the result cannot tell whether one cause is broken or all of them, which is exactly what a table should show.

Two other shapes would address this. Value-parameterized tests would give each row its own test name, but they would need a fixture, a printer and a name generator for every struct, and they would move the rows away from the checks that explain them. Adding only `SCOPED_TRACE` to each loop would solve the naming but not the early return. A small template that walks the table and calls a lambda solves both: the assertion then returns from the lambda, and the loop in the template goes on.

So `ForEachCase` takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `what`, builds a fresh `RunTarget` and passes both on. Building the target there keeps the property that no row inherits state from the previous one. The trace lives until the end of the iteration, so it covers every check in the lambda and also a failure inside `AddBreak`. The template can take local structs as arguments, so the `Case` types stay inside their tests.

One limit of `AddBreak` stays as it is. Its `ASSERT_EQ` returns only from that helper, so a refused breakpoint still lets the row continue. That row is marked as failed and now carries its name, which is enough, and I leave the helper alone.

With the tables easier to read, their thin spots matter more. The software break test states that the PC moves back by 2 only if a breakpoint stands at the resulting address. Its table has a `bool`, so it can only say "breakpoint at 0x8010" or "no breakpoint". Consider a wrong rule that moves the PC back whenever any breakpoint exists. The row with the breakpoint gives 0x8010, the row without gives 0x8012, and the present table accepts the wrong rule.

I therefore turn the field into the breakpoint's address, with 0 for none. A stop at 0x8012 with a breakpoint at 0x8012 must show 0x8012, while the wrong rule would give 0x8010 and fail. The same holds for breakpoints at 0x800E and 0x8014, on either side of 0x8010. The row at the stop address is the most useful one, because a check of the wrong address is an easy slip in that code. These expectations are the rule the test's own comment already states, so I expect them to hold.

The stop cause table has a similar gap. Out of range appears only together with a software break, and an odd address only together with an undefined instruction. Those rows pin the priority, but they do not show that either cause is reported when it is the only bit set. I add `kStopOutOfRange` alone with 21550 and `kStopOddAddress` alone with 21552, both with `kAfterException`. The priority rows stay, so the table grows from six rows to eight. That the single bits give the same numbers is an inference from the winning combinations, but I see no sensible reading of the priority rule in which they would not.

Stepping over calls also needs its other side. The test for it shows a call being run with a go to the instruction behind it. A machine that did this for every instruction, not just for calls, would satisfy that test. The new test starts at a NOP and expects one `IoStep`, no `IoGo`, the PC at 0x8002 and a single `ZN_STOPPED`.

That test has three rows: a plain step, a step over calls, and a step over calls where a CALLF follows the NOP. The last one guards against looking at the wrong instruction when deciding whether there is a call. The scripted target moves the PC on by 2 for each step by default, so 0x8002 follows directly from the start at 0x8000. The calls recorded during assembly are cleared first, so the counts belong to the step alone.

The remaining edits to the bodies are small. The `<< c.what` and `<< c.cause` suffixes become redundant once the trace carries the row's name, so they go, while the messages that explain a check, such as "written back" and "never shows BREAK", stay. The conditions and expected values of the existing checks are unchanged, and so is the number of polls in the stop report test.

The reset test gets names only. Its two rows already differ in what they prove: one settles in `BREAK` and broadcasts `ZN_RESET`, the other goes again without a visible stop. I do not add a row for the disabled reset mode, because what the poll does with a reset in that mode would first have to be checked in the run machine itself.

What I want from the result is simple. If one stop cause reports the wrong number, the output names that cause and the other seven rows still give their verdict. If a start is refused in one row, only that row is cut short. Nothing outside the tests changes, and the test names that exist today are kept, so anything that selects them by name still finds them.

@@ -20,6 +20,18 @@
   // so each caller follows this with UpdateRunState or PollUntilStopped.
   t.io->status.dwPC = pc;
   t.io->status.wStopCause = cause;
+}
+
+// Runs `check` on every case of a table, each on a fresh target, and names the case by its `what`
+// in the trace of each failure. An ASSERT in `check` returns only from `check`: it ends its own
+// case, and the cases behind it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunTarget t;
+    check(t, c);
+  }
 }
 
 // A go from an address that has a breakpoint would hit it at once. The machine therefore feeds the
@@ -56,17 +68,24 @@
 }
 
 // The PC is moved back by 2 only if a breakpoint stands there: 0x8012 becomes 0x8010 with one, and
-// stays 0x8012 without.
+// stays 0x8012 without. A breakpoint at another address moves nothing, not even one at the very
+// address where the CPU stopped.
 TEST(RunMachine, SoftwareBreakShowsTheBreakAddressOnlyWhereABreakpointIs) {
   struct Case {
+    const char* what;
     uint32_t stopPc;
-    bool breakpoint;
+    uint32_t breakpoint;  // 0 for none
     int32_t shown;
-  } cases[] = {{0x8012, true, 0x8010}, {0x8012, false, 0x8012}};
-  for (const Case& c : cases) {
-    RunTarget t;
+  } cases[] = {
+      {"breakpoint at the break word", 0x8012, 0x8010, 0x8010},
+      {"no breakpoint", 0x8012, 0, 0x8012},
+      {"breakpoint at the stop address", 0x8012, 0x8012, 0x8012},
+      {"breakpoint before the break word", 0x8012, 0x800E, 0x8012},
+      {"breakpoint behind the stop address", 0x8012, 0x8014, 0x8012},
+  };
+  ForEachCase(cases, [](RunTarget& t, const Case& c) {
     t.Assemble(0x8000, {"NOP"});
-    if (c.breakpoint) AddBreak(t, 0x8010);
+    if (c.breakpoint != 0) AddBreak(t, c.breakpoint);
     ASSERT_EQ(t.io->StartExecution(0, 0, 0, 0, 0), 1);
     StopAt(t, c.stopPc, kStopSoftwareBreak);
     t.io->UpdateRunState();
@@ -74,7 +93,7 @@
     // The corrected PC must also reach the status block, not just GetPC, so that both agree on
     // where the target stands.
     EXPECT_EQ(t.io->status.dwPC, static_cast<uint32_t>(c.shown)) << "written back";
-  }
+  });
 }
 
 // Each NOP takes 2 bytes, so five steps lead from 0x8000 to 0x800A. The sixth NOP keeps an
@@ -115,6 +134,32 @@
   // breakpoint there. The temporary one counts as well, and is gone after the stop.
   EXPECT_EQ(t.io->GetPC(), 0x8004);
   EXPECT_EQ(t.io->Breakpoints().bTemporary, 0u);
+}
+
+// A NOP is no call, so it takes the ordinary single step even when stepping over calls is asked
+// for. Only the instruction at the PC decides this, not a call that follows it.
+TEST(RunMachine, PlainInstructionIsSteppedWithAndWithoutStepOver) {
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    std::vector<std::string> code;
+  } cases[] = {
+      {"step", CIo::kExecSteps, {"NOP", "NOP"}},
+      {"step over calls", CIo::kExecSteps | CIo::kExecOverCalls, {"NOP", "NOP"}},
+      {"step over calls before a call",
+       CIo::kExecSteps | CIo::kExecOverCalls,
+       {"NOP", "CALLF 9000"}},
+  };
+  ForEachCase(cases, [](RunTarget& t, const Case& c) {
+    t.Assemble(0x8000, c.code);
+    t.io->ClearCalls();
+    ASSERT_EQ(t.io->StartExecution(c.mode, 0, 0, 1, 0), 1);
+    t.PollUntilStopped();
+    EXPECT_EQ(t.io->CallsNamed("IoStep").size(), 1u);
+    EXPECT_TRUE(t.io->CallsNamed("IoGo").empty());
+    EXPECT_EQ(t.io->GetPC(), 0x8002);
+    EXPECT_EQ(t.host.Count(ZN_STOPPED), 1);
+  });
 }
 
 TEST(RunMachine, StepIntoACallStepsOneInstruction) {
@@ -163,52 +208,57 @@
     int noMessage;
     std::string console;
   } cases[] = {{"STOP", 0, "* [Stop]\n"}, {"STOP NOMSG", 1, ""}};
-  for (const Case& c : cases) {
-    RunTarget t;
+  ForEachCase(cases, [](RunTarget& t, const Case& c) {
     ASSERT_EQ(t.io->StartExecution(0, 0, 0, 0, CIo::kReportBreak), 1);
     t.io->UpdateRunState();  // still running
     EXPECT_EQ(t.io->GetRunState(), CIo::RUN);
     EXPECT_EQ(t.io->StopExecution(c.noMessage), 1);
     // Polls more often than needed, to show that a stop already reported is not reported again.
     for (int i = 0; i < 3; ++i) t.io->UpdateRunState();
-    EXPECT_EQ(t.io->GetRunState(), CIo::BREAK) << c.what;
-    EXPECT_EQ(t.host.console, c.console) << c.what;
-    EXPECT_TRUE(t.host.afters.empty()) << c.what;
-    EXPECT_EQ(t.host.Count(ZN_STOPPED), 1) << c.what << ": reported once";
-  }
+    EXPECT_EQ(t.io->GetRunState(), CIo::BREAK);
+    EXPECT_EQ(t.host.console, c.console);
+    EXPECT_TRUE(t.host.afters.empty());
+    EXPECT_EQ(t.host.Count(ZN_STOPPED), 1) << "reported once";
+  });
 }
 
 // The cause is a set of bits, and more than one may be set. Out of range wins over a software
 // break (21550), and an odd address wins over an undefined instruction (21552). The causes with an
-// error number all share the exception slot.
+// error number all share the exception slot. The two causes that win are also checked alone: they
+// must not need the bit they win over.
 TEST(RunMachine, StopCausesChooseTheReportAndTheAfterSlot) {
   struct Case {
+    const char* what;
     uint16_t cause;
     std::vector<int> errors;
     int after;
   } cases[] = {
-      {kStopRequest, {}, kAfterStop},
-      {kStopHardwareBreak, {}, kAfterHardwareBreak},
-      {kStopOutOfRange | kStopSoftwareBreak, {21550}, kAfterException},
-      {kStopUndefined, {21551}, kAfterException},
-      {kStopOddAddress | kStopUndefined, {21552}, kAfterException},
-      {kStopWait, {21553}, kAfterException},
-  };
-  for (const Case& c : cases) {
-    RunTarget t;
+      {"stop request", kStopRequest, {}, kAfterStop},
+      {"hardware break", kStopHardwareBreak, {}, kAfterHardwareBreak},
+      {"out of range", kStopOutOfRange, {21550}, kAfterException},
+      {"out of range and software break",
+       kStopOutOfRange | kStopSoftwareBreak,
+       {21550},
+       kAfterException},
+      {"undefined", kStopUndefined, {21551}, kAfterException},
+      {"odd address", kStopOddAddress, {21552}, kAfterException},
+      {"odd address and undefined", kStopOddAddress | kStopUndefined, {21552}, kAfterException},
+      {"wait", kStopWait, {21553}, kAfterException},
+  };
+  ForEachCase(cases, [](RunTarget& t, const Case& c) {
     t.io->SetThroughIoError(1);
     ASSERT_EQ(t.io->StartExecution(0, 0, 0, 0, CIo::kReportBreak), 1);
     StopAt(t, 0x8100, c.cause);
     t.io->UpdateRunState();
     EXPECT_EQ(t.io->GetRunState(), CIo::BREAK);
-    EXPECT_EQ(t.host.errors, c.errors) << c.cause;
-    EXPECT_EQ(t.host.afters, std::vector<int>{c.after}) << c.cause;
+    EXPECT_EQ(t.host.errors, c.errors);
+    EXPECT_EQ(t.host.afters, std::vector<int>{c.after});
     if (!c.errors.empty()) {
       EXPECT_EQ(t.host.lastError, c.errors[0]);
       EXPECT_EQ(t.host.keptBatches, std::vector<bool>{true});
       EXPECT_EQ(t.host.console, "") << "the report clears the step state and its report";
     }
-  }
+  });
 }
 
 // The CPU mode in the status refines the running state: 1 shows HALT, 3 shows HOLDX and 0 shows
@@ -234,11 +284,14 @@
 // BREAK with the stop events and the AFTER command, or goes again without a visible stop.
 TEST(RunMachine, ResetWhileRunning) {
   struct Case {
+    const char* what;
     int modeOperation;
     bool restarts;
-  } cases[] = {{CIo::kResetEnable, false}, {CIo::kResetRestartMode, true}};
-  for (const Case& c : cases) {
-    RunTarget t;
+  } cases[] = {
+      {"reset stops", CIo::kResetEnable, false},
+      {"reset restarts", CIo::kResetRestartMode, true},
+  };
+  ForEachCase(cases, [](RunTarget& t, const Case& c) {
     ASSERT_EQ(t.io->ResetControl(c.modeOperation), 1);
     ASSERT_EQ(t.io->StartExecution(0, 0, 0, 0, 0), 1);
     t.io->status.wInReset = 1;  // the target was reset
@@ -260,7 +313,7 @@
       EXPECT_EQ(t.io->GetPC(), 0x8000);
       EXPECT_EQ(t.io->GetTraceState(), CIo::TRC_WAIT);
     }
-  }
+  });
 }
 
 TEST(RunMachine, ResetCommandRunsTheBootCodeAndQueuesNoAfter) {
